Six messages in the message table are written out twice, word for word in English and German: the finished-operation message, the captions for starting and stopping a measurement, the reading-data and in-progress status lines, and the event item counter label. A wording fix therefore has to be made in two places, and a missed one leaves two windows saying different things. Each of these wordings should be written once. All existing names must stay usable as separate objects, every displayed text must stay exactly as it is, and the table must remain constant data.

Six pairs of LangText objects carry the same two strings under two names. TxtOperationFinished2 repeats TxtOperationFinished, and TxtEventItemNo2 repeats TxtEventItemNo. The monitoring group repeats four of the five measuring texts: the start and stop captions, the reading-data status and the in-progress status. The comments openly say that these are the same texts, but nothing in the code ties them together.

The cost appears when somebody corrects a wording. Changing "Messung starten" in TxtStartMeasuring leaves TxtStartMonitoring with the old German caption, and the compiler has no reason to object. The stopped status already differs slightly: TxtStatusMeasuringStopped says "The measuring is stopped." and TxtStatusMonitoringStopped says "The Measuring is stopped.", with a capital M. Whether that is deliberate is unclear, so I treat it as an existing text that must survive. That pair keeps its own literals on both sides, and the comment above the monitoring group continues to point out the difference.

I want each shared wording to stand once, as a constexpr LangText in an unnamed namespace at the top, and both public objects to be initialised from it. The public names have to stay, because the header declares each of them as extern const LangText and other files index them by language. With an unnamed namespace the header needs no new declaration, and the helper names cannot clash with another source file at link time.

The more obvious route is to initialise the second object directly from the first, for example TxtStartMonitoring from TxtStartMeasuring. I reject it because TxtStartMeasuring is const but not constexpr, and a const std::array is not usable in a constant expression. The copy would formally be dynamic initialisation, and it would depend on the compiler to turn it back into static data. The header promises that the table is built into the program as constant data, and code that reads a text during start-up in another file could otherwise find null pointers. Copying from a constexpr array is constant initialisation, so that promise holds by the language rules. Marking the public objects themselves constexpr would also work under the standard, but it mixes their definitions with the extern const declarations for no further gain.

The present comment on TxtOperationFinished2 says that it is a separate object, so that changing one does not change the other. Half of that remains true: the objects are still distinct, with their own addresses. The other half changes on purpose, since a correction to the shared wording now reaches both. If the two messages ever need to differ, the one that departs can take its own literals at its own definition. The comments have to say this, or the next reader will rely on an independence that is gone.

Two inputs show that the displayed result stays put. Under the present lines, TxtStartMonitoring[1] gives "Messung starten" from its own literal; afterwards it gives "Messung starten" from the shared array. TxtStatusMonitoringStopped[0] gives "Status: The Measuring is stopped." both before and after, because that definition keeps its literals. The one technical difference is that the two names of a pair now certainly hold the same character pointers, whereas today it is up to the compiler whether equal literals share storage. Only code that compares pointers instead of text could notice that, and I consider such code unlikely.

The events titles also overlap, but only in their German text, and the English texts differ. They are not full pairs, so sharing them would need half-texts and would make the table harder to read. I leave them alone.

A test should compare both languages of the six pairs against the expected strings, so that an accidental change to a shared wording is caught under both names. It should also pin the two stopped statuses separately, including the lower-case m in one and the capital M in the other, because that is the difference a later tidy-up would most easily erase. Comparing the contents as strings is the right check, since pointer equality is no part of what callers are promised.

@@ -2,6 +2,22 @@
 // progress and message window, and the setup command names. Leading and
 // trailing blanks are part of the texts: callers put text before or after them.
 #include "core/MessageTable.h"
+
+namespace {
+
+// Wordings that two texts of the table share in both languages. Each text stays an object of its
+// own; one that needs a different wording takes its own literals at its definition. They are
+// constexpr so that the texts initialised from them stay constant data.
+constexpr LangText SharedOperationFinished{"The operation is successfully finished.",
+                                           "Die Operation wurde erfolgreich beendet."};
+constexpr LangText SharedStartMeasuring{"Start Measuring", "Messung starten"};
+constexpr LangText SharedStopMeasuring{"Stop Measuring", "Messung stoppen"};
+constexpr LangText SharedStatusReadingData{"Status: Reading data. Please wait...",
+                                           "Status: Daten lesen. Bitte warten..."};
+constexpr LangText SharedStatusMeasuringInProgress{"Status: The measuring is in progress.", "Status: Messung läuft."};
+constexpr LangText SharedEventItemNo{"Event Item No.", "Ereignis Nr."};
+
+} // namespace
 
 // Operations.
 const LangText TxtDeviceConnected{"The device is connected.", "Gerät verbunden."};
@@ -38,13 +54,11 @@
 // Together with TxtVtValueInRange11000 this bounds each ratio on its own: VT 1 to 1000, CT 1 to
 // 10000. The two product limits above bound them together, since 1000 × 10000 would exceed both.
 const LangText TxtCtValueInRange110000{"CT value must be in range 1-10000 only", "CT-Wertebereich: 1-10000."};
-const LangText TxtOperationFinished{"The operation is successfully finished.",
-                                    "Die Operation wurde erfolgreich beendet."};
+const LangText TxtOperationFinished = SharedOperationFinished;
 const LangText TxtReconnectionRequired{"The reconnection is required.", "Die erneute Verbindung ist erforderlich."};
-// Same texts as TxtOperationFinished in both languages, kept as a separate object, so changing one
-// does not change the other.
-const LangText TxtOperationFinished2{"The operation is successfully finished.",
-                                     "Die Operation wurde erfolgreich beendet."};
+// A separate object with the wording of TxtOperationFinished; changing the shared wording changes
+// both.
+const LangText TxtOperationFinished2 = SharedOperationFinished;
 const LangText TxtTariffNotChanged{"The tariff was not changed.", "Der Tarif wurde nicht geändert."};
 const LangText TxtDeviceLocked{"The device is locked.", "Das Gerät ist gesperrt."};
 // Two leading blanks in both languages.
@@ -74,19 +88,18 @@
 const LangText TxtEventsTitleBrand1{"TORVA ORBICOUNT TOOL - Events", "TORVA ORBICOUNT TOOL - Betriebslogbuch"};
 const LangText TxtEventsLoggerTitleBrand2{"NOLD QSL Setup Tool - Events Logger",
                                           "NOLD QSL Setup Tool - Betriebslogbuch"};
-const LangText TxtStartMeasuring{"Start Measuring", "Messung starten"};
-const LangText TxtStopMeasuring{"Stop Measuring", "Messung stoppen"};
+const LangText TxtStartMeasuring = SharedStartMeasuring;
+const LangText TxtStopMeasuring = SharedStopMeasuring;
 const LangText TxtStatusMeasuringStopped{"Status: The measuring is stopped.", "Status: Messung angehalten."};
-const LangText TxtStatusReadingData{"Status: Reading data. Please wait...", "Status: Daten lesen. Bitte warten..."};
-const LangText TxtStatusMeasuringInProgress{"Status: The measuring is in progress.", "Status: Messung läuft."};
-// Same texts as TxtStartMeasuring, and the next monitoring texts also mirror the measuring ones.
-// TxtStatusMonitoringStopped differs only by the capital M of "Measuring" in English.
-const LangText TxtStartMonitoring{"Start Measuring", "Messung starten"};
-const LangText TxtStopMonitoring{"Stop Measuring", "Messung stoppen"};
+const LangText TxtStatusReadingData = SharedStatusReadingData;
+const LangText TxtStatusMeasuringInProgress = SharedStatusMeasuringInProgress;
+// The monitoring texts share the wording of the measuring ones. TxtStatusMonitoringStopped keeps
+// its own literals: it differs by the capital M of "Measuring" in English.
+const LangText TxtStartMonitoring = SharedStartMeasuring;
+const LangText TxtStopMonitoring = SharedStopMeasuring;
 const LangText TxtStatusMonitoringStopped{"Status: The Measuring is stopped.", "Status: Messung angehalten."};
-const LangText TxtStatusMonitoringReadingData{"Status: Reading data. Please wait...",
-                                              "Status: Daten lesen. Bitte warten..."};
-const LangText TxtStatusMonitoringInProgress{"Status: The measuring is in progress.", "Status: Messung läuft."};
+const LangText TxtStatusMonitoringReadingData = SharedStatusReadingData;
+const LangText TxtStatusMonitoringInProgress = SharedStatusMeasuringInProgress;
 const LangText TxtStatusReadyToReadData{"Status: Ready to read data.", "Status: Bereit zum Lesen von Daten."};
 const LangText TxtConnectDevice{"Connect Device", "Gerät verbinden"};
 const LangText TxtDisconnect{"Disconnect", "Verbindung trennen"};
@@ -104,9 +117,9 @@
 // The next three labels count items as they are read. TxtEventItemNo2 repeats TxtEventItemNo word
 // for word in both languages.
 const LangText TxtDemandItemNo{"Demand Item No.", "Zählerstandsgang Nr."};
-const LangText TxtEventItemNo{"Event Item No.", "Ereignis Nr."};
+const LangText TxtEventItemNo = SharedEventItemNo;
 // The certified logger counts its entries under the same label.
-const LangText TxtEventItemNo2{"Event Item No.", "Ereignis Nr."};
+const LangText TxtEventItemNo2 = SharedEventItemNo;
 const LangText TxtAddressNo{"Address No.", "Adresse Nr."};
 const LangText TxtInformation{"Information", "Information"};
 // The German texts of these three count labels are worded differently from the English ones. Each
